The great-wall domino tests hardly cover taking moves back. The only undo is a single one at the end of a full game, and it checks nothing but the number of tiles left, so an undo that returned the wrong tiles or faces would pass. Shuffled boards are judged by the solver alone and are never played by clicks. Please have the tests follow these boards through play and back again, confirming that each undo restores the tiles and faces that were there before, that covered halves become covered again, and that keyless tiles stay unpickable.

The weak point is what the tests say about `Undo`. `PlayedToTheEndByClicks` plays a whole solution, calls `mode.Undo()` once and expects `mPlayCount` to be 2. That is a count and nothing more. Two tiles other than the last pair could come back, or the right two could come back with different faces, and the expectation would still hold.

The shuffle test has a related gap. For each board and seed it asks `TLayoutSolver` whether the board made by `DealClearable` can be cleared, and it stops at `TSolveResult::Solved`. The player reaches the same board through `OnMouseMove` and `OnMouseUp`, where a tile must first be pickable. These boards start with only key-1 tiles free, so they are good places to confirm that the clicks accept what the solver accepts.

The keyless test ends in a similar way. It takes the domino made of tiles 1 and 2 and checks that `mPlayCount` is 1. It does not ask what happens when that domino returns next to the keyless tile. That matters in this mode because the rule about key 0 has to hold after a move has been taken back as well as on a fresh deal.

I need a way to compare boards that is stronger than a count and still readable in a failure message. A vector with one entry per tile does this: the tile's face when `IsPresent` is true, and 0 when the tile is gone. Dealt faces start at 1, so 0 cannot be confused with a face. Two such vectors are equal only when the same tiles are present and show the same faces, and gtest prints both when they differ.

Several tests need both this view and the play loop, so the bare alias for `ModeFixture<LayoutGreatWallDomino_t>` becomes a small fixture class of the same name. The existing `TEST_F(DominoTest, ...)` cases keep working because the class inherits everything the alias gave them. I prefer this to extending the shared `ModeFixture`: other game modes may have moves that do not take exactly two tiles, while the domino header states that a move here takes two free tiles.

`PlaySolution` already clicks through a list of pairs, but it only returns whether the level ended complete. It keeps no record of the boards in between, so an undo has nothing to be compared with. The new helper `PlayAndTakeBack` therefore stores the board before every domino. It then checks that the pair matches, that the first click selects its tile, that both tiles have left after the second click, and that `mPlayCount` fell by 2.

Once the level is complete, the helper walks the stored boards backwards, calling `Undo` once for each and comparing. Going one step at a time matters, because a comparison at the very end could hide two wrong steps that cancel each other out, and it would not say which step failed. The message carries the index of the move, so a failure points at one domino.

The keyless board makes a compact example. Suppose the deal shows faces 17, 5 and 6 on tiles 0, 1 and 2. The view is then 17, 5, 6 before the clicks and 17, 0, 0 after them, with `mPlayCount` at 1, and that is where the present test ends. With the new checks an undo must give 17, 5, 6 and a count of 3. A faulty undo that returned 17, 5, 5 would also reach a count of 3, so only the comparison of faces catches it. After that, a click on tile 0 must still return false and leave `mSelected` at -1.

The two stacks with a key-1 tile on each key-2 tile show another effect of an undo. Tiles 0 and 2 lie underneath and are not free. Taking tiles 1 and 3 frees them, and one undo has to cover them again. The face comparison cannot see this, because freedom depends on the grid and not on what a tile shows, so it gets a test of its own based on `IsTileFree`. I seed it with 7, which lies in the range 1 to 20 that the shuffle test already runs on the same board.

In the shuffle test the solver expectation becomes an assertion, since there is no solution to play when the solve fails. A `SCOPED_TRACE` carries the board name and seed into failures inside the helper, which would otherwise not say which of the 20 seeds of which board went wrong. As the helper leaves the board as it found it, the next seed again shuffles a full board.

For the full `domino.xml` game I keep `PlayedToTheEndByClicks` as it is and add a separate case that uses the same seed, 11. Adding the complete walk back to the old test would mix two questions. The new case takes the whole game back and then plays the same solution again. If the board really is the dealt one, the same pairs must clear it a second time, which also exercises picking and removal after a long run of undos.

I deliberately leave some things unasserted. I do not check the order of listener calls during an undo or the contents of `mUndoHistory`, because those are details of the base layout and its own tests are probably the better place for them. I also do not add extra seeds for the large board, since click playback there is already established for seed 11. What these cases should pin down is the promise a player relies on: each undo gives back exactly the board before that domino.

@@ -1,6 +1,8 @@
 // Great-wall domino: the key deal, which tiles can be picked, the grey
-// overlay, and play to the end.
+// overlay, play to the end, and dominoes taken back.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/layouts/LayoutGreatWallDomino.h"
 #include "tests/game/layouts/LayoutModeSupport.h"
@@ -9,7 +11,39 @@
 
 namespace {
 
-using DominoTest = ModeFixture<LayoutGreatWallDomino_t>;
+class DominoTest : public ModeFixture<LayoutGreatWallDomino_t> {
+protected:
+    // The face of every tile, 0 where the tile is off the board.
+    std::vector<int> BoardFaces() const
+    {
+        std::vector<int> faces;
+        for (int s = 0; s < mode.mTileCount; ++s)
+            faces.push_back(mode.IsPresent(s) ? mode.Tile(s).face : 0);
+        return faces;
+    }
+    // Plays the dominoes by clicks to the end of the level, then undoes them
+    // one by one: each undo shows the board as it was before that domino.
+    void PlayAndTakeBack(const std::vector<TIntPoint>& dominoes)
+    {
+        std::vector<std::vector<int>> boards;
+        for (const TIntPoint& p : dominoes) {
+            boards.push_back(BoardFaces());
+            const int before = mode.mPlayCount;
+            ASSERT_TRUE(mode.CanMatch(p.x, p.y, false)) << p.x << " " << p.y;
+            ClickMode(p.x);
+            ASSERT_EQ(mode.mSelected, p.x);
+            ASSERT_TRUE(ClickMode(p.y)) << p.x << " " << p.y;
+            ASSERT_FALSE(mode.IsPresent(p.x)) << p.x;
+            ASSERT_FALSE(mode.IsPresent(p.y)) << p.y;
+            ASSERT_EQ(mode.mPlayCount, before - 2);
+        }
+        EXPECT_TRUE(mode.IsLevelComplete());
+        for (size_t k = boards.size(); k-- > 0;) {
+            mode.Undo();
+            ASSERT_EQ(BoardFaces(), boards[k]) << "undo of move " << k;
+        }
+    }
+};
 
 TEST_F(DominoTest, KeyDealPutsEachCoupleOnBothHalves)
 {
@@ -40,6 +74,7 @@
     ASSERT_TRUE(LoadModeItems({"0;0;0;1;0", "0;0;4;1;1", "0;0;8;1;2"}));
     mode.Deal(true);
     ASSERT_TRUE(mode.IsTileFree(0));
+    const std::vector<int> dealt = BoardFaces();
     EXPECT_FALSE(ClickMode(0));
     EXPECT_EQ(mode.mSelected, -1);
     EXPECT_EQ(mode.mPointed, -1);
@@ -53,6 +88,12 @@
     EXPECT_LE(mode.Tile(0).face, 42);
     EXPECT_TRUE(ClickMode(2));
     EXPECT_EQ(mode.mPlayCount, 1);
+    // The domino comes back as dealt; the keyless tile is still not picked.
+    mode.Undo();
+    EXPECT_EQ(BoardFaces(), dealt);
+    EXPECT_EQ(mode.mPlayCount, 3);
+    EXPECT_FALSE(ClickMode(0));
+    EXPECT_EQ(mode.mSelected, -1);
 }
 
 TEST_F(DominoTest, UnfilledTilesGetFacesAndTheOverlaySparesTypes6And7)
@@ -91,9 +132,28 @@
             EngineSrand(seed);
             mode.DealClearable();
             TLayoutSolver solver;
-            EXPECT_EQ(solver.Solve(mode), TSolveResult::Solved) << board.name << ", seed " << seed;
+            SCOPED_TRACE(std::string(board.name) + ", seed " + std::to_string(seed));
+            ASSERT_EQ(solver.Solve(mode), TSolveResult::Solved);
+            ASSERT_NO_FATAL_FAILURE(PlayAndTakeBack(solver.Solution()));
         }
     }
+}
+
+TEST_F(DominoTest, AnUndoCoversTheLowerHalvesAgain)
+{
+    // Two stacks: the upper tiles are the only domino that can leave first.
+    ASSERT_TRUE(LoadModeItems({"0;0;0;1;2", "1;0;0;1;1", "0;0;4;1;2", "1;0;4;1;1"}, 2));
+    EngineSrand(7);
+    mode.DealClearable();
+    ASSERT_FALSE(mode.IsTileFree(0));
+    ASSERT_FALSE(mode.IsTileFree(2));
+    ClickMode(1);
+    ASSERT_TRUE(ClickMode(3));
+    EXPECT_TRUE(mode.IsTileFree(0));
+    EXPECT_TRUE(mode.IsTileFree(2));
+    mode.Undo();
+    EXPECT_FALSE(mode.IsTileFree(0));
+    EXPECT_FALSE(mode.IsTileFree(2));
 }
 
 TEST_F(DominoTest, PlayedToTheEndByClicks)
@@ -109,4 +169,16 @@
     EXPECT_EQ(mode.mPlayCount, 2);
 }
 
+TEST_F(DominoTest, AWholeGameIsTakenBackDominoByDomino)
+{
+    ASSERT_TRUE(LoadMode("domino.xml"));
+    EngineSrand(11);
+    mode.Deal(true);
+    TLayoutSolver solver;
+    ASSERT_EQ(solver.Solve(mode), TSolveResult::Solved);
+    ASSERT_NO_FATAL_FAILURE(PlayAndTakeBack(solver.Solution()));
+    // It is the dealt board again: the same dominoes clear it once more.
+    EXPECT_TRUE(PlaySolution(solver.Solution()));
+}
+
 } // namespace
